The scripted modem in the tests picks its reply by comparing the whole command line, so a test cannot say how to answer a dial command without knowing the full number; any other number gets the default reply. Let a scripted command that ends in `*` answer lines that begin with the text before it. A script for the exact line still wins, and then the longest matching beginning.

`Command` starts with `reply` set to `default_` and replaces it only if `rules_.find(line)` succeeds, which requires the command line and the scripted text to be equal. That suits fixed commands, but not commands that carry an argument, such as a telephone number. A test that wants BUSY for any dialled number has to repeat the number the driver will send. If the two differ, nothing says so: the modem gives the default reply, and the test fails later for a reason that is hard to trace back to the script.

I want a trailing `*` in the scripted text to mean "anything from here on". The scripting calls already take the command as a string and use it as the key of the rules, so the interface can stay as it is and only the lookup has to change. Changing the default reply is no substitute, because it applies to any command without a rule, not just to dialling. A full pattern language would be more than these scripts need, and characters such as `+`, `?` and `#` are ordinary in modem commands.

The lookup goes into a small helper, `FindRule`, which tries the exact line first. It then takes the beginnings of the line from the longest to the empty one, appends `*` to each and looks that text up. The first hit is therefore the most specific rule, regardless of the order in which the test scripted them. Take rules for `ATDT*` and `ATDT 555*`, and the line `ATDT 5551234`. At present `find` looks only for `ATDT 5551234`, finds nothing, and the default reply goes out. With the helper, `ATDT 555*` is found before `ATDT*` and supplies the reply. The line `ATDT 7` falls through to `ATDT*`, while `ATH0` matches neither and still gets the default.

An asterisk is also a legal dialling character, so the exact lookup has to come first: a rule for `ATDT*70` still answers that very line. Only a final asterisk is special, so that rule does not answer `ATDT*701`. A rule whose text already ends in `*` now answers longer lines as well; probably no existing script depends on the opposite, but that has to be checked. A lone `*` matches any line, including an empty one, and so takes precedence over the default. The part after the beginning may be empty, which means `ATDT*` also answers a bare `ATDT`.

The code that takes the front reply and pops it while more than one remains works on whichever rule was found, so it needs no change. Replies queued under `ATDT*` are consequently shared by the lines that reach that rule: with BUSY and then VCON queued, the first number dialled gets BUSY and the next gets VCON, even if the numbers differ. A test should pin down this sharing, the precedence of exact over longer over shorter rules, and the default reply for a line that matches none.

@@ -27,6 +27,22 @@
 // waits without end lets it run away; stop either.
 constexpr long kCallBudget = 20'000'000;
 constexpr uint32_t kTimeBudgetMs = 3600u * 1000u;
+
+// Finds the rule that answers a command line, or rules.end(). A rule for exactly this line comes
+// first, so a number that itself ends in '*' can still be scripted. After that a rule ending in
+// '*' answers any line that begins with the text before the '*'; the longest such text wins, and
+// "*" alone answers whatever no other rule does.
+template <typename Rules>
+typename Rules::iterator FindRule(Rules& rules, const std::string& line) {
+  auto exact = rules.find(line);
+  if (exact != rules.end()) return exact;
+  // From the whole line down to the empty beginning, so the first hit is the most specific.
+  for (std::size_t length = line.size() + 1; length-- > 0;) {
+    auto it = rules.find(line.substr(0, length) + '*');
+    if (it != rules.end()) return it;
+  }
+  return rules.end();
+}
 
 class FakePort final : public ByteStream {
  public:
@@ -235,10 +251,11 @@
 void FakeModem::Command(const std::string& line, uint32_t tick) {
   commands.push_back(line);
   commandTicks.push_back(tick);
-  // Without a rule the default reply is used; queued replies are used in order and the last stays
-  // for all later uses.
+  // Without a matching rule the default reply is used; queued replies are used in order and the
+  // last stays for all later uses. The lines that reach one '*' rule share its queue: with BUSY and
+  // VCON queued for "ATDT*", the first number dialled gets BUSY and the next one VCON.
   Reply reply = default_;
-  auto it = rules_.find(line);
+  auto it = FindRule(rules_, line);
   if (it != rules_.end() && !it->second.empty()) {
     reply = it->second.front();
     if (it->second.size() > 1) it->second.pop_front();
